The payload sound tests can give misleading verdicts. A stretch with no samples measures as silence, so several silence checks would pass although nothing was recorded. The WAV from `run --wav` is called 16-bit mono, but its channel count and sample width are never checked. When the shared recordings fail, the reason is lost. Capturing mGBA's sound and cutting the WAV into frames are also written out separately in several tests.

Please rework the capture code so that both sides are recorded one way throughout, silence requires recorded sound, and failures say why. Keep the existing tolerances.

The tests in this file compare two recordings: the payload's sound from mGBA and the WAV written by `run --wav`. Their verdicts can only be trusted if each recording holds what the test believes it holds. I see three places where that is assumed instead of checked, and the capture code around them is repeated enough that fixing one copy would leave the others behind.

The first problem is in the silence checks. `rms` returns 0 for an empty `Samples`, and the checks have the form `EXPECT_LT(rms(x), loud / 300)`. Suppose `loud` is 3000, so the limit is 10. An empty recording gives 0, which is below 10, and the check passes although nothing was listened to. A real silence and a missing recording look the same.

`SilentWhereTheRomIsSilent` already knows about this for two stretches, because it ends with an `EXPECT_FALSE` on `before.empty()` and `after.empty()`. It does not ask the same of `steps[kQuiet]` or `steps[kEnd]`. The music test's rest has the same gap: `payload[kRows - 1]` is filled only when the row and frame counters match, so a ROM that never got to that row would pass as a perfect rest.

I want the two conditions joined in one predicate, `silent`, which takes the samples and a limit. It fails with "nothing was recorded" for an empty stretch, and otherwise requires the level to be strictly below the limit, as `EXPECT_LT` does now. With the numbers above, the empty stretch now fails, while a stretch at level 5 still passes and one at level 10 still fails. Returning an `AssertionResult` lets the failure show the measured level next to the limit.

I considered making `rms` return something other than 0 for an empty input. That would also affect the ladder and mixing comparisons that share it, and a special value such as NaN would make failures harder to read. The question "was anything recorded" belongs to the silence verdict, so I leave `rms` alone. The limits stay with the callers: a hundredth of the first row for the music's rest, and a three-hundredth of the loud note elsewhere.

The second problem is `readWav`. Its comment says the file is 16-bit mono, and the message in `recordRun` says "not 16-bit mono at 44,100 Hz", but the code tests only the size, the `RIFF` tag and a positive rate, and `recordRun` adds the comparison with `kRunRate`. Nothing looks at the channel count or the sample width. A stereo file at 44,100 Hz would be accepted, and its interleaved values would be read as consecutive mono samples.

The effect would be confusing. Frame 2 starts at cycle 246 x 228 = 56,088, which is about sample 691 at 44,100 Hz. In an interleaved stereo file, index 691 lies only half as far into the sound, so the frame slices would come from the wrong moments and the pitch checks would fail for a reason nobody is told. The rate is already read from offset 24, so the same header layout puts the channel count at offset 22 and the sample width at offset 34. I read both and name the values found in the failure.

The music test calls `readWav` itself and never compares the rate with `kRunRate`, so the two users of the reader demand different things. Once the reader makes all the format checks, the music test gets them too. Today's files should satisfy them: the tones recording must already have that rate, and pitches held within 1 % of their expected values would hardly survive a wrong channel count or width.

The third problem is the fixture. `makeImage`, `recordPayload` and `recordRun` all return an `AssertionResult` with an explanation, but `SetUpTestSuite` reduces them to a `bool`. Every test in the suite then reports only "the recordings could not be made", even when the cause was, for example, "the ROM's steps did not all run". If `ready_` is itself an `AssertionResult`, the first failing stage stays in it, later stages are skipped as now, and `ASSERT_TRUE(ready_)` prints the explanation. It starts out as a plain failure, so it cannot read as ready before the set-up has run.

The repetition is worth removing in the same rewrite. The conversion from Master System frames to sample positions is a lambda in `recordRun` and another in the music test, with the constants 246, 228 and 59,736 in both. I put the samples, the rate and the conversion into `RunSound`, whose `frames(from, to)` includes both ends. The special case for frame 1, which starts at cycle 0, moves along unchanged. The music test used `at(first + 2)` to `at(first + kRowFrames)`, so the equivalent call ends at frame `first + kRowFrames - 1`. For row 0 that is frames 4 to 9, exactly the stretch it takes now.

On the mGBA side, the pair `runFrame` and `audio` appears in `recordPayload`, in the music test, three times over in the reset test and twice in `Player`. The reset test and the comment above `Player` both have to warn that unread sound fills mGBA's buffer and then shows as a step. A small function, `listen`, that runs a number of frames and returns their sound covers all of these uses, because letting frames pass is just listening and ignoring the result. The warning then sits beside the code that obeys it.

I prefer a free function to moving `Player` to the top of the file. `recordPayload` and the reset test only need frames and sound, while `Player` also knows about keys and the menu. `Player::skip` and `Player::heard` can keep their signatures and call `listen`, so the menu tests keep their timing: 4 frames to settle, then 6 frames recorded. The reset test likewise keeps its 60 frames of start-up, 5 of the note, 4 to settle and 10 after the reset. Since `listen` returns `Samples`, `append` only ever joins `Samples` to `Samples`, and its parameter changes to match.

The new non-empty requirement should hold for the program as it stands. In the tones ROM, steps 0 and 31 each last 24 frames, and their measured window is frames 4 to 21, so both collect sound as the ROM passes through them. The reset and menu stretches come straight from `listen` with a positive frame count. For the music's rest, the loop allows 60 GBA frames for start-up on top of the 128 frames of the 16 rows, and it stops only when the frame count exceeds 129, which is after the last row's frames.

What the tests should pin down is therefore stricter than before, and nothing is loosened. Pitch tolerances and decibel limits keep their values, and the separate `EXPECT_FALSE` on empty stretches can go because `silent` makes that check for `before` and `after` as well as for the two steps. The music test's WAV now gets the fixed name `run.wav` inside its own temporary folder, which affects nobody, since that folder is private to the test.

@@ -61,8 +61,20 @@
   Samples before, after;
 };
 
-void append(Samples& to, const std::vector<std::int16_t>& from) {
+void append(Samples& to, const Samples& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// What mGBA plays over the next `frames` GBA frames. Frames that only have to pass go through
+// here too: sound left unread fills mGBA's buffer, and what it then drops shows as a step.
+Samples listen(Emulator& gba, int frames) {
+  Samples sound;
+  for (int frame = 0; frame < frames; ++frame) {
+    gba.runFrame();
+    const std::vector<std::int16_t> made = gba.audio();
+    sound.insert(sound.end(), made.begin(), made.end());
+  }
+  return sound;
 }
 
 // The step and the frames into it, as the ROM keeps them.
@@ -80,8 +92,7 @@
   r.rate = gba::kAudioRate;
   int afterEnd = 0;
   for (int frame = 0; frame < 60 + kSteps * kFramesPerStep + 40 && afterEnd < 20; ++frame) {
-    gba.runFrame();
-    const std::vector<std::int16_t> sound = gba.audio();
+    const Samples sound = listen(gba, 1);
     if (!gba.running()) {
       append(r.before, sound);
       continue;
@@ -98,46 +109,69 @@
   return ::testing::AssertionSuccess();
 }
 
-// A 16-bit mono WAV file's samples and rate.
-bool readWav(const fs::path& path, Samples& samples, int& rate) {
+// What run --wav wrote, cut by Master System frames: frame f starts at cycle
+// 246 x 228 + (f - 2) x 59,736 (frame 1 is the short one).
+struct RunSound {
+  int rate = 0;
+  Samples samples;
+
+  // The first sample of a frame, or the end of the sound when it stops before.
+  std::size_t startOf(int frame) const {
+    const double cycle = frame == 1 ? 0.0 : 246.0 * 228 + (frame - 2) * 59736.0;
+    return std::min(samples.size(), static_cast<std::size_t>(cycle * rate / kCpu));
+  }
+  // The sound of frames from..to, both included.
+  Samples frames(int from, int to) const {
+    return Samples(samples.begin() + startOf(from), samples.begin() + startOf(to + 1));
+  }
+};
+
+// Reads a WAV file, whose 44-byte header must say 16-bit mono at run's rate.
+::testing::AssertionResult readWav(const fs::path& path, RunSound& sound) {
   const std::vector<unsigned char> bytes = test::readFile(path);
+  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
+    return ::testing::AssertionFailure() << path << " is not a WAV file";
+  auto u16 = [&](std::size_t at) { return static_cast<int>(bytes[at] | bytes[at + 1] << 8); };
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                       bytes[at + 3] << 24);
   };
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return false;
-  rate = static_cast<int>(u32(24));
+  const int channels = u16(22), bits = u16(34);
+  sound.rate = static_cast<int>(u32(24));
+  if (channels != 1 || bits != 16 || sound.rate != kRunRate)
+    return ::testing::AssertionFailure()
+           << "run's WAV is not 16-bit mono at 44,100 Hz: " << bits << " bits, " << channels
+           << " channel(s), " << sound.rate << " Hz";
   const std::size_t count = (bytes.size() - 44) / 2;
-  samples.resize(count);
+  sound.samples.resize(count);
   for (std::size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-  return rate > 0;
-}
-
-// run --wav: frame f starts at cycle 246 x 228 + (f - 2) x 59,736 (frame 1 is the short one),
-// so step n's measured frames are 2 + 24 n + 3 .. 2 + 24 n + 20.
-::testing::AssertionResult recordRun(const fs::path& rom, const fs::path& dir, Recording& r) {
-  const int frames = 2 + kSteps * kFramesPerStep + 24;
+    sound.samples[i] = static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+  return ::testing::AssertionSuccess();
+}
+
+// Plays a ROM for `frames` frames with run --wav, the file written in `dir`.
+::testing::AssertionResult playRun(const fs::path& rom, int frames, const fs::path& dir,
+                                   RunSound& sound) {
   const fs::path wav = dir / "run.wav";
   const test::CliRun run =
       test::run({"run", rom.string(), "--frames", std::to_string(frames), "--wav", wav.string()});
   if (run.status != 0) return ::testing::AssertionFailure() << "run failed: " << run.err;
-  Samples all;
-  if (!readWav(wav, all, r.rate) || r.rate != kRunRate)
-    return ::testing::AssertionFailure() << "run's WAV is not 16-bit mono at 44,100 Hz";
-  auto at = [&](int frame) {
-    const double cycle = frame == 1 ? 0.0 : 246.0 * 228 + (frame - 2) * 59736.0;
-    return std::min(all.size(), static_cast<std::size_t>(cycle * r.rate / kCpu));
-  };
-  auto slice = [&](int from, int to) {  // frames from..to
-    return Samples(all.begin() + at(from), all.begin() + at(to + 1));
-  };
-  r.before = slice(1, 1);
+  return readWav(wav, sound);
+}
+
+// The reference: step n's measured frames are 2 + 24 n + 3 .. 2 + 24 n + 20.
+::testing::AssertionResult recordRun(const fs::path& rom, const fs::path& dir, Recording& r) {
+  const int frames = 2 + kSteps * kFramesPerStep + 24;
+  RunSound sound;
+  const ::testing::AssertionResult played = playRun(rom, frames, dir, sound);
+  if (!played) return played;
+  r.rate = sound.rate;
+  r.before = sound.frames(1, 1);
   for (int step = 0; step < kSteps; ++step) {
     const int first = 2 + step * kFramesPerStep;
-    r.steps[step] = slice(first + kFirstMeasured - 1, first + kLastMeasured - 1);
-  }
-  r.after = slice(2 + kSteps * kFramesPerStep + 4, frames - 1);
+    r.steps[step] = sound.frames(first + kFirstMeasured - 1, first + kLastMeasured - 1);
+  }
+  r.after = sound.frames(2 + kSteps * kFramesPerStep + 4, frames - 1);
   return ::testing::AssertionSuccess();
 }
 
@@ -156,6 +190,15 @@
   double sum = 0;
   for (double v : x) sum += (v - m) * (v - m);
   return x.empty() ? 0 : std::sqrt(sum / x.size());
+}
+
+// Whether a stretch stays below `limit`. It must hold samples: the level of none is 0, which
+// would pass for silence.
+::testing::AssertionResult silent(const Samples& x, double limit) {
+  if (x.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+  const double level = rms(x);
+  if (level < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the level is " << level << ", not below " << limit;
 }
 
 double decibels(double level, double reference) {
@@ -229,18 +272,17 @@
     const fs::path rom = fs::path(RURARIOR_TEST_ROM_DIR) / "tones.sms";
     test::TempDir dir;
     std::vector<unsigned char> image;
-    ready_ = false;
-    if (!makeImage(rom, dir.path(), image) || !recordPayload(image, payload_) ||
-        !recordRun(rom, dir.path(), run_))
-      return;
-    ready_ = true;
+    ready_ = makeImage(rom, dir.path(), image);
+    if (ready_) ready_ = recordPayload(image, payload_);
+    if (ready_) ready_ = recordRun(rom, dir.path(), run_);
   }
   void SetUp() override { ASSERT_TRUE(ready_) << "the recordings could not be made"; }
 
-  static bool ready_;
+  // Success, or why the first stage that failed did.
+  static ::testing::AssertionResult ready_;
   static Recording payload_, run_;
 };
-bool PayloadSound::ready_ = false;
+::testing::AssertionResult PayloadSound::ready_ = ::testing::AssertionFailure();
 Recording PayloadSound::payload_, PayloadSound::run_;
 
 struct Pitched {
@@ -351,11 +393,11 @@
     const char* who = r == &run_ ? "run" : "the payload";
     const double loud = rms(r->steps[kTone0]);
     ASSERT_GT(loud, 1000) << who;
-    EXPECT_LT(rms(r->before), loud / 300) << who << ", before the first step";
-    EXPECT_LT(rms(r->steps[kQuiet]), loud / 300) << who << ", every volume off";
-    EXPECT_LT(rms(r->steps[kEnd]), loud / 300) << who << ", the last step";
-    EXPECT_LT(rms(r->after), loud / 300) << who << ", after the steps";
-    EXPECT_FALSE(r->before.empty() || r->after.empty()) << who;
+    const double limit = loud / 300;
+    EXPECT_TRUE(silent(r->before, limit)) << who << ", before the first step";
+    EXPECT_TRUE(silent(r->steps[kQuiet], limit)) << who << ", every volume off";
+    EXPECT_TRUE(silent(r->steps[kEnd], limit)) << who << ", the last step";
+    EXPECT_TRUE(silent(r->after, limit)) << who << ", after the steps";
   }
 }
 
@@ -371,41 +413,31 @@
   ASSERT_TRUE(makeImage(rom, dir.path(), image));
 
   // Frames 2 to 7 of each row, on the payload by the row and frame the ROM keeps at C000.
-  std::vector<Samples> payload(kRows), run(kRows);
+  std::vector<Samples> payload(kRows);
   Emulator gba;
   ASSERT_TRUE(gba.boot(image));
   for (int frame = 0; frame < 60 + kRows * kRowFrames; ++frame) {
-    gba.runFrame();
-    const std::vector<std::int16_t> sound = gba.audio();
+    const Samples sound = listen(gba, 1);
     if (!gba.running()) continue;
     int row = 0, into = 0;
     romStep(gba, row, into);
     if (gba.frames() > 1 + kRows * kRowFrames) break;
     if (row < kRows && into >= 3 && into <= 7) append(payload[row], sound);
   }
-  const fs::path wav = dir.path() / "music.wav";
-  const test::CliRun cli =
-      test::run({"run", rom.string(), "--frames", std::to_string(2 + kRows * kRowFrames), "--wav",
-                 wav.string()});
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  Samples all;
-  int rate = 0;
-  ASSERT_TRUE(readWav(wav, all, rate));
-  auto at = [&](int frame) {
-    const double cycle = 246.0 * 228 + (frame - 2) * 59736.0;
-    return std::min(all.size(), static_cast<std::size_t>(cycle * rate / kCpu));
+  RunSound run;
+  ASSERT_TRUE(playRun(rom, 2 + kRows * kRowFrames, dir.path(), run));
+  auto runRow = [&](int row) {
+    const int first = 2 + row * kRowFrames;
+    return run.frames(first + 2, first + kRowFrames - 1);
   };
-  for (int row = 0; row < kRows; ++row) {
-    const int first = 2 + row * kRowFrames;
-    run[row] = Samples(all.begin() + at(first + 2), all.begin() + at(first + kRowFrames));
-  }
   for (int row = 0; row < kRows - 1; ++row) {
-    EXPECT_NEAR(pitch(run[row], rate) / toneHz(melody[row]), 1.0, 0.01) << "run, row " << row;
+    EXPECT_NEAR(pitch(runRow(row), run.rate) / toneHz(melody[row]), 1.0, 0.01)
+        << "run, row " << row;
     EXPECT_NEAR(pitch(payload[row], gba::kAudioRate) / toneHz(melody[row]), 1.0, 0.01)
         << "the payload, row " << row;
   }
-  EXPECT_LT(rms(payload[kRows - 1]), rms(payload[0]) / 100) << "the rest";
-  EXPECT_LT(rms(run[kRows - 1]), rms(run[0]) / 100) << "the rest";
+  EXPECT_TRUE(silent(payload[kRows - 1], rms(payload[0]) / 100)) << "the payload, the rest";
+  EXPECT_TRUE(silent(runRow(kRows - 1), rms(runRow(0)) / 100)) << "run, the rest";
 }
 
 // A ROM that starts tone 0 at full volume when button 1 goes down and writes nothing else: once
@@ -454,35 +486,19 @@
   ASSERT_TRUE(makeImage(rom, dir.path(), image));
   Emulator gba;
   ASSERT_TRUE(gba.boot(image, gba::kKeyA));
-  // Sound left unread fills mGBA's buffer, and what it then drops shows as a step.
-  auto skip = [&gba](int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
-      gba.runFrame();
-      gba.audio();
-    }
-  };
-  skip(60);
-  Samples playing;
-  for (int frame = 0; frame < 5; ++frame) {
-    gba.runFrame();
-    append(playing, gba.audio());
-  }
+  listen(gba, 60);
+  const Samples playing = listen(gba, 5);
   ASSERT_NEAR(pitch(playing, gba::kAudioRate) / toneHz(0xFE), 1.0, 0.01);
   // L + R + Start + Select with button 1 let go, until the machine starts again; then the game
   // writes nothing.
   const std::uint32_t before = gba.frames();
   gba.setKeys(gba::kKeyL | gba::kKeyR | gba::kKeyStart | gba::kKeySelect);
-  for (int frame = 0; frame < 10 && gba.frames() >= before; ++frame) skip(1);
+  for (int frame = 0; frame < 10 && gba.frames() >= before; ++frame) listen(gba, 1);
   ASSERT_LT(gba.frames(), before) << "the machine was not powered on again";
   gba.setKeys(0);
   // The step the note's end leaves takes a few frames to fade through mGBA's output filter.
-  skip(4);
-  Samples after;
-  for (int frame = 0; frame < 10; ++frame) {
-    gba.runFrame();
-    append(after, gba.audio());
-  }
-  EXPECT_LT(rms(after), rms(playing) / 300);
+  listen(gba, 4);
+  EXPECT_TRUE(silent(listen(gba, 10), rms(playing) / 300));
 }
 
 // The menu's record fields and items (payload/main.cpp, payload/menu.h).
@@ -492,17 +508,11 @@
 enum MenuItem : std::uint32_t { kSaveItem = 2, kLoadItem = 3, kSoundItem = 4 };
 enum SlotResult : std::uint32_t { kSaved = 1 };
 
-// A game in mGBA played through its keys, with its sound read every frame (sound left unread
-// fills mGBA's buffer, and what it then drops shows as a step).
+// A game in mGBA played through its keys, with its sound read every frame.
 class Player {
  public:
   explicit Player(Emulator& gba) : gba_(gba) {}
-  void skip(int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
-      gba_.runFrame();
-      gba_.audio();
-    }
-  }
+  void skip(int frames) { listen(gba_, frames); }
   void tap(std::uint32_t keys) {
     gba_.setKeys(keys);
     skip(2);
@@ -512,12 +522,7 @@
   // What is heard over 6 frames, once a change has had 4 to fade through mGBA's output filter.
   Samples heard() {
     skip(4);
-    Samples sound;
-    for (int frame = 0; frame < 6; ++frame) {
-      gba_.runFrame();
-      append(sound, gba_.audio());
-    }
-    return sound;
+    return listen(gba_, 6);
   }
   // Opens the menu and presses A on an item.
   ::testing::AssertionResult choose(std::uint32_t item) {
@@ -555,7 +560,7 @@
 
   tap(gba::kKeyL | gba::kKeyR);
   ASSERT_EQ(gba.read16(kMenuOpen), 1u);
-  EXPECT_LT(rms(heard()), loud / 300) << "the menu is up";
+  EXPECT_TRUE(silent(heard(), loud / 300)) << "the menu is up";
   tap(gba::kKeyB);
   ASSERT_EQ(gba.read16(kMenuOpen), 0u);
   const Samples back = heard();
@@ -570,7 +575,7 @@
     if (on)
       EXPECT_NEAR(rms(heard()) / loud, 1.0, 0.05);
     else
-      EXPECT_LT(rms(heard()), loud / 300);
+      EXPECT_TRUE(silent(heard(), loud / 300));
   }
 }
 
